The clipboard fuzz target promises more than it checks. It says a paste changes all or nothing, and that what was pasted pastes the same records and texts again, but it compares little more than counts. A refused paste that shifts the origin or alters a record goes unnoticed, as does a second paste that puts a text elsewhere. A refused paste at the cursor is not checked at all.

Make the target hold pastes to their contents. A successful paste should also leave the existing records alone and be a single undo step that can be taken back.

The opening comment of this target states a strong property: whatever the bytes, a paste changes all or nothing, and what was pasted can be copied and pasted again with the same records and texts. The assertions are weaker. After a refused paste they look at `recordCount`, the number of texts and `undoPosition`. After the second paste they require that no fewer records arrive and that the number of texts is equal. A fuzzer only finds what its checks can see, so a fault that preserves these numbers passes silently.

Two examples show the gap. Suppose a damaged stream makes `PasteSelection` refuse, but only after it has already changed `origin`. The record count is still `before`, there are no texts and `undoPosition` is 0, so the present condition is satisfied. Or suppose the first paste yields a move at (0, 0) and a line to (1000, 0), and the second yields the same two records 50 micrometres to the right. Two is not less than two, so the present check passes. With the new checks both inputs abort: the first because the origin differs from that of a freshly prepared sheet, the second because no record at (0, 0) is found among the pasted ones.

The sheet's contract supports the stronger checks. Every outcome except `Pasted` is documented to leave the sheet as it was, and a successful paste is documented to append its records and to be one undo step. I therefore assert what is already promised and invent no new behaviour.

For a refused paste I need something to compare with. The simplest reference is another sheet, `prepared`, set up by the same `Prepare` call and never pasted into. `Untouched` compares the record count, the records in use, the origin, the text count, the selected count, the placement buffer and the undo position. It covers the three conditions that stand there now, so nothing is loosened. I could take a snapshot of the fields before each paste instead, but one reference sheet serves both the plain paste and the paste at the cursor, and it stays correct if `Prepare` changes. The price is one more sheet per input, which I accept because the target already builds several.

I compare only the records in use, from index 1 up to the prepared count. The array behind them is longer and may grow when room is made for a paste, so its length says nothing about the drawing. Index 0 is the sentinel and not a record of the sheet. The same loop, `KeepsPrepared`, serves the successful paste: appending must leave the earlier records equal to those of the reference, block numbers included, since only the pasted blocks are numbered anew. I do not compare the origin there, because a successful paste moves it to the lowest point of the sheet.

Comparing the second paste with the first is the delicate part. Plain equality would be wrong, since the existing comment allows segment moves to be added when the records are copied again, and the blocks receive new numbers. `HoldsRecords` therefore looks for the first sheet's pasted records in the second, in order, and skips anything in between. A match needs the same `x`, `y` and `styleWord`, which together hold the point, pen, layer and junction bit. Taking the earliest match each time is sufficient: if any ordered matching exists, the earliest one succeeds too. I ignore `blockWord` entirely, including its filled flag, so the check does not pin down how fills survive a copy.

Texts need no such tolerance, because nothing is allowed to be inserted between them. `SameTexts` first requires equal counts, which keeps the present assertion, and then compares the string, the position and the attribute word in order. The selected bit has to be masked out: the first sheet's texts are probably selected for the copy while the freshly pasted ones are not. I leave the right and bottom of the box alone, since they are measured from a font and are not what the user placed. Records and texts are compared in absolute coordinates, so this relies on the second sheet starting from the first one's origin, which still has to be checked.

The undo promise gets two small checks. Directly after a successful paste `undoPosition` must be 1, because a refused paste leaves it at 0 and the paste is one step. Once the picture is drawn, a single `Undo` must bring back `before` records and no texts. I compare only counts after the undo, because whether it also puts the pan back is something I would have to confirm first. Doing this last means it cannot disturb the copy or the picture.

The paste at the cursor currently ignores every refusal, since its block runs only for `Pasted`. I keep the outcome in `held`, so that a refusal goes through `Untouched` and a success goes on to the moving, placing and drawing as before. Here the buffer part matters most: a stream rejected halfway must not leave records in `placementCount` or texts in `bufferTexts`, because the next press would place them.

The existing seed inputs should still run through without an abort, and an empty input, a truncated stream and a stream holding only texts are worth having among them. For a paste without records the record search has nothing to look for and succeeds, while the text comparison still does its work. If one of the new checks fires, that points to a difference between the sheet and its documented behaviour, which is what this target exists to find.

@@ -1,7 +1,7 @@
 // The clipboard's selection stream, pasted as "Plakken" and "Plakken op
 // cursor" paste it. Whatever the bytes, a paste changes all or nothing; what
 // was pasted, copied again, pastes the same records and texts once more.
-// The picture of the result is drawn.
+// The picture of the result is drawn, and one undo takes the paste back.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -46,6 +46,57 @@
     return ar.TakeBytes();
 }
 
+// The sheet still begins with the records of the prepared one.
+bool KeepsPrepared(const CSheet& s, const CSheet& prepared)
+{
+    bool same = s.recordCount >= prepared.recordCount;
+    for (size_t i = 1; same && i < static_cast<size_t>(prepared.recordCount); ++i)
+        same = s.records[i] == prepared.records[i];
+    return same;
+}
+
+// A refused paste left nothing behind, in the sheet or in its buffer.
+bool Untouched(const CSheet& s, const CSheet& prepared)
+{
+    return s.recordCount == prepared.recordCount && KeepsPrepared(s, prepared)
+        && s.origin.x == prepared.origin.x && s.origin.y == prepared.origin.y
+        && s.texts.GetCount() == 0 && s.selectedCount == 0 && s.placementCount == 0
+        && s.bufferTexts.empty() && s.undoPosition == 0;
+}
+
+// The records of `first` from index `from` on are in `second` in the same
+// order, point and style alike; moves may lie between, blocks may differ.
+bool HoldsRecords(const CSheet& first, const CSheet& second, int from)
+{
+    const size_t end = static_cast<size_t>(second.recordCount);
+    size_t j = static_cast<size_t>(from);
+    for (size_t i = j; i < static_cast<size_t>(first.recordCount); ++i, ++j) {
+        const CETREC& r = first.records[i];
+        while (j < end
+            && (second.records[j].x != r.x || second.records[j].y != r.y
+                || second.records[j].styleWord != r.styleWord))
+            ++j;
+        if (j == end)
+            return false;
+    }
+    return true;
+}
+
+// The same texts at the same positions, selected or not.
+bool SameTexts(const CSheet& a, const CSheet& b)
+{
+    if (a.texts.GetCount() != b.texts.GetCount())
+        return false;
+    for (int i = 0; i < a.texts.GetCount(); ++i) {
+        const CText& p = *a.texts.At(i);
+        const CText& q = *b.texts.At(i);
+        if (p.text != q.text || p.box.left != q.box.left || p.box.top != q.box.top
+            || ((p.attributes ^ q.attributes) & ~CText::kSelectedBit) != 0)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -53,14 +104,18 @@
     const std::span<const uint8_t> bytes(data, size);
     CSheet sheet;
     Prepare(sheet);
+    CSheet prepared; // never pasted into
+    Prepare(prepared);
     const int before = sheet.recordCount;
     CArchive ar(bytes, "fuzz");
     const CSheet::PasteResult result = sheet.PasteSelection(ar);
     if (result != CSheet::PasteResult::Pasted) {
-        if (sheet.recordCount != before || sheet.texts.GetCount() != 0 || sheet.undoPosition != 0)
+        if (!Untouched(sheet, prepared))
             std::abort();
     } else {
         const int pasted = sheet.recordCount - before; // unselected, as is the rest
+        if (!KeepsPrepared(sheet, prepared) || sheet.undoPosition != 1)
+            std::abort();
         for (int i = 0; i < sheet.texts.GetCount(); ++i)
             sheet.texts.SetSelected(i, true);
         if (const auto again = CopyAll(sheet, before)) {
@@ -73,17 +128,23 @@
             if (second == CSheet::PasteResult::Pasted && other.recordCount - before < pasted)
                 std::abort();
             if (second == CSheet::PasteResult::Pasted
-                && other.texts.GetCount() != sheet.texts.GetCount())
+                && (!HoldsRecords(sheet, other, before) || !SameTexts(sheet, other)))
                 std::abort();
         }
         CNullCanvas canvas;
         sheet.PictureSheet()->DrawMetafile(canvas);
+        sheet.Undo();
+        if (sheet.recordCount != before || sheet.texts.GetCount() != 0)
+            std::abort();
     }
 
     CSheet placing;
     Prepare(placing);
     CArchive cursor(bytes, "fuzz");
-    if (placing.PasteIntoBuffer(cursor) == CSheet::PasteResult::Pasted) {
+    const CSheet::PasteResult held = placing.PasteIntoBuffer(cursor);
+    if (held != CSheet::PasteResult::Pasted && !Untouched(placing, prepared))
+        std::abort();
+    if (held == CSheet::PasteResult::Pasted) {
         CNullUi ui;
         placing.MoveBuffer(12345, -678);
         placing.CommitBuffer(ui);
